The tests that compare the dish's mesh isolation with the written model skip each mesh where the model gives 0 dB or less, or more than 150 dB. They pass without saying so, and would pass even if they compared nothing. In the sweeps and near the pole, the leaked ground temperature is never compared with the isolation it belongs to, and the solid dish gets only the mesh's loose limits. Please make these tests judge the skipped meshes, the leakage and the solid dish, so that a wrong figure there fails.

The sweep in AgreesWithTheModelAsWrittenAwayFromThePole computes a reference isolation with DirectIsolationDb and compares it with MeshAttenuationDb. Before it evaluates the station, however, it runs `continue` whenever the reference is not above 0 dB or is above 150 dB. The comparison itself is strict, with a tolerance of 1e-9 times one plus the reference. The weakness is in which meshes ever reach it.

One skipped mesh is the first one at 5760 MHz with 100 mm spacing, where the wire is 0.01 mm. The wavelength is about 5.21 cm, T comes out near 0.066, and the model gives about -29.6 dB. Today that mesh is dropped without a check. It should sit at the floor and let the whole ground through, so a program that returned 5 dB there would still pass this sweep.

The other end has the same problem. At 1.8 MHz with 0.5 mm spacing, the sweep reaches a wire of about 0.2803 mm, close to the diameter where ln(A/B) changes sign. There the logarithm is about 0.0023 and the model gives roughly 157 dB. That is above 150, so this mesh is skipped too, although it is the only one in the sweep that the model puts above 150 dB.

The condition is written as `!(direct > 0.0L)`, which is also true for NaN. A mistake in the reference would therefore look exactly like a floored mesh and be ignored. I don't see an input in this sweep that gives NaN, but a reference that failed everywhere would turn the test into one that checks nothing. The test also keeps no count, so it cannot tell a full sweep from an empty one.

I want the sweep to evaluate the station at each step and then decide what to ask of it. ExpectModelFigures first rejects a NaN reference. At or below 0 dB it asks for an isolation above 0 dB and at most 0.05 dB. Up to 150 dB it keeps the present comparison with the present tolerance. Above that, it asks for a figure from 150 dB, less a small allowance for rounding, up to the 200 dB ceiling.

I considered comparing with the smaller of the reference and 200 dB all the way up, which would be tighter. It would assume precisely how the program approaches its ceiling, and the present sweep deliberately stops asking for agreement at 150 dB. Bounds close the gap without that assumption, since a mesh that isolates very well can no longer come out with a poor figure unnoticed.

I also count the meshes of each sort and require all three counts to be above zero. The near-pole count rests on that single 1.8 MHz mesh, so someone who alters the step of the sweep may lose it. I think a failure is the right outcome in that case, because it says that the sweep no longer visits the region. The loop is deterministic, so the count does not vary from run to run.

The second gap is the leakage. In the sweep, MeshLeakTempK is not examined at all, and in the finiteness sweep it only has to be finite and at most 290 K. Leakage and isolation describe the same mesh: 290 K reduced by the isolation in decibels. At 40 dB that gives 0.029 K, and at the 200 dB ceiling 2.9e-18 K. ExpectLeakMatchesIsolation asks for this relation to within 0.5 %, which is probably the tolerance the file's fixed cases already use for leakage.

The leakage check takes the station's own MeshAttenuationDb rather than the reference, so it stays meaningful where no reference is available. That matters in EveryReachableMeshGivesFiniteFigures. With a 0.01 mm spacing and wires approaching 40 mm, the exponent there goes past what a long double can hold, so DirectIsolationDb would give infinity over infinity. For that sweep I therefore add the leakage relation and leave the written model out.

The same sweep runs each mesh with SolidDish both off and on, yet gives both the same limits: above 0 dB and at most 200 dB. A solid dish that wrongly used the mesh figure would pass. Asking for 40 dB to within 0.05 dB whenever `solid` is set closes that. The solid surface should not depend on the wire or the spacing, so the one expectation applies to all of its combinations.

IsolationClimbsTowardsThePoleFromBothSides only asks that each figure is greater than the previous one and below 200 dB. Almost any rising sequence satisfies that. The smallest gap, 0.001 mm at 432 MHz, gives about 115 dB, well inside the range where the model is followed, and the reference is still accurate there because its logarithm is around 5e-5. So both sides can go through ExpectModelFigures as well, next to the existing comparisons, which stay.

The floor also deserves a pair of meshes on either side of its edge. At 10368 MHz with 12.7 mm spacing, a 1.24 mm wire gives about -0.043 dB in the model and a 1.26 mm wire about 0.061 dB. The first must be floored and leak the whole ground, while the second must match the model to its fine tolerance. The new test asserts the two signs of the reference first, so the pair cannot drift off the edge unnoticed. A floor applied too early, say below 0.1 dB, fails on the thicker wire.

The helpers use ASSERT macros, and inside a function those only leave the function itself. The two large sweeps therefore check HasFatalFailure after each call and return, which keeps the present behaviour of stopping at the first bad mesh instead of printing thousands of failures. The failure text is built from the station's own frequency, wire and spacing by MeshText, so every caller reports which mesh failed without assembling the message itself.

At the pole and for very thick wire I add only the leakage relation, because their isolation expectations are already exact or tighter than the helper's. Routing the thick-wire limit through ExpectModelFigures would loosen its flat 1e-9 tolerance to about seventy times that. No present check is removed or relaxed, and nothing in the calculation changes. What still has to be confirmed by running the tests is that the program's floor and leakage behave over the whole sweep as I expect here.

@@ -92,22 +92,81 @@
   return 10.0L * std::log10(T * T / 4.0L);
 }
 
+// Up to here the program is held to the model's own figure; closer to the
+// pole only to the range between here and the ceiling.
+constexpr Real kFollowedDb = 150.0L;
+
+::testing::Message MeshText(const StationState& s) {
+  return ::testing::Message() << static_cast<double>(s.FrequencyMHz) << " MHz, wire "
+                              << static_cast<double>(s.MeshWireDiameterMm) << " mm, spacing "
+                              << static_cast<double>(s.MeshSpacingMm) << " mm";
+}
+
+// The leakage is the 290 K ground reduced by the station's own isolation.
+void ExpectLeakMatchesIsolation(const StationState& s) {
+  const Real leakK = 290.0L * std::pow(10.0L, -s.MeshAttenuationDb / 10.0L);
+  ASSERT_NEAR(s.MeshLeakTempK, leakK, leakK * 0.005L) << MeshText(s);
+}
+
+// Holds an evaluated mesh against the model's figure for it: floored where
+// the model gives 0 dB or less, and never above the ceiling near the pole.
+void ExpectModelFigures(const StationState& s, Real direct) {
+  ASSERT_FALSE(std::isnan(direct)) << MeshText(s);
+  if (direct <= 0.0L) {
+    ASSERT_GT(s.MeshAttenuationDb, 0.0L) << MeshText(s);
+    ASSERT_LE(s.MeshAttenuationDb, 0.05L) << MeshText(s);
+  } else if (direct <= kFollowedDb) {
+    ASSERT_NEAR(s.MeshAttenuationDb, direct, 1e-9L * (1.0L + direct)) << MeshText(s);
+  } else {
+    ASSERT_GE(s.MeshAttenuationDb, kFollowedDb - 1e-6L) << MeshText(s);
+    ASSERT_LE(s.MeshAttenuationDb, 200.0L) << MeshText(s);
+  }
+  ExpectLeakMatchesIsolation(s);
+}
+
 TEST(Mesh, AgreesWithTheModelAsWrittenAwayFromThePole) {
   const Real frequencies[] = {50, 144, 432, 1296, 5760, 1.8L, 29.7L};
   const Real spacings[] = {0.5L, 2.0L, 12.7L, 25.4L, 100.0L};
+  int floored = 0, followed = 0, nearPole = 0;
   for (Real f : frequencies) {
     for (Real spacing : spacings) {
       for (Real d = 0.01L; d < 2.0L * spacing; d += spacing / 37.0L) {
         const Real direct = DirectIsolationDb(300.0L / f, d, spacing);
-        if (!(direct > 0.0L) || direct > 150.0L) continue;  // floored or close to the pole
         StationState s = MeshStation(f, d, spacing);
         EvaluateNoise(s);
-        ASSERT_NEAR(s.MeshAttenuationDb, direct, 1e-9L * (1.0L + direct))
-            << f << " MHz, wire " << static_cast<double>(d) << " mm, spacing "
-            << static_cast<double>(spacing) << " mm";
+        ExpectModelFigures(s, direct);
+        if (HasFatalFailure()) return;
+        if (direct <= 0.0L) {
+          ++floored;
+        } else if (direct <= kFollowedDb) {
+          ++followed;
+        } else {
+          ++nearPole;
+        }
       }
     }
   }
+  // the sweep is only worth its name while it visits all three
+  EXPECT_GT(floored, 0);
+  EXPECT_GT(followed, 0);
+  EXPECT_GT(nearPole, 0);
+}
+
+// At 10368 MHz and 12.7 mm spacing the model passes 0 dB between these two
+// wires: the thinner lets the whole ground through, the thicker already
+// isolates by the model's few hundredths of a decibel.
+TEST(Mesh, FloorEndsWhereTheModelRisesAboveZero) {
+  StationState thin = MeshStation(10368, 1.24L, 12.7L);
+  StationState thick = MeshStation(10368, 1.26L, 12.7L);
+  const Real thinDirect = DirectIsolationDb(thin.WavelengthM, 1.24L, 12.7L);
+  const Real thickDirect = DirectIsolationDb(thick.WavelengthM, 1.26L, 12.7L);
+  ASSERT_LT(thinDirect, 0.0L);
+  ASSERT_GT(thickDirect, 0.0L);
+  EvaluateNoise(thin);
+  EvaluateNoise(thick);
+  ExpectModelFigures(thin, thinDirect);
+  ExpectModelFigures(thick, thickDirect);
+  EXPECT_GT(thick.MeshAttenuationDb, thin.MeshAttenuationDb);
 }
 
 // The diameter at which ln(A/B) changes sign for this spacing: the pole.
@@ -135,6 +194,7 @@
       EXPECT_EQ(s.MeshAttenuationDb, 200.0L) << static_cast<double>(d);
       EXPECT_TRUE(std::isfinite(s.MeshLeakTempK));
       EXPECT_GT(s.MeshLeakTempK, 0.0L);
+      ExpectLeakMatchesIsolation(s);
       EXPECT_EQ("-" + FixedText(s.MeshAttenuationDb, 10, 1) + " dB", "-200.0 dB");
       EXPECT_EQ(FixedText(s.FeedThroughTempK, 4, 0), "0");
       EXPECT_TRUE(std::isfinite(s.SystemNoiseTempK));
@@ -155,6 +215,9 @@
     EXPECT_GT(above.MeshAttenuationDb, previousAbove);
     EXPECT_LT(below.MeshAttenuationDb, 200.0L);
     EXPECT_LT(above.MeshAttenuationDb, 200.0L);
+    // not just any climb: the model's own
+    ExpectModelFigures(below, DirectIsolationDb(below.WavelengthM, pole - gap, spacing));
+    ExpectModelFigures(above, DirectIsolationDb(above.WavelengthM, pole + gap, spacing));
     previousBelow = below.MeshAttenuationDb;
     previousAbove = above.MeshAttenuationDb;
   }
@@ -167,6 +230,7 @@
   for (Real d : {100.0L, 5000.0L, 1e6L}) {
     StationState s = MeshStation(432, d, 0.5L);
     EvaluateNoise(s);
+    ExpectLeakMatchesIsolation(s);
     const Real T = (300.0L / 432.0L * 100.0L) / 0.05L / std::log(0.83L);
     EXPECT_NEAR(s.MeshAttenuationDb, 10.0L * std::log10(T * T / 4.0L), 1e-9L)
         << static_cast<double>(d);
@@ -199,6 +263,11 @@
           ASSERT_GT(s.MeshAttenuationDb, 0.0L);
           ASSERT_LE(s.MeshAttenuationDb, 200.0L);
           ASSERT_LE(s.MeshLeakTempK, 290.0L);
+          ExpectLeakMatchesIsolation(s);
+          if (HasFatalFailure()) return;
+          if (solid) {  // whatever mesh is set beside it
+            ASSERT_NEAR(s.MeshAttenuationDb, 40.0L, 0.05L) << MeshText(s);
+          }
         }
       }
     }
